The seed generator describes the simulated unit twice. Its ID, long version report, GPS type and internal and external devices are spelled out both in the table of sample messages and in the replies it gives, and the ID appears a third time in the line-noise seed. The steps that pick an image and start an operation on it are likewise written out again for several conversations. A change to one copy can silently leave the seeds disagreeing with each other. State each of these once, and keep every seed's name and bytes exactly as they are today.

The seeds depend on one imaginary unit, and its facts are written wherever they happen to be needed. The ID report `VRK00001` with its closing zero is a literal in `every_message`, again in `answer`, and again in the noise seed. The twelve-byte version report is a literal in both `every_message` and `answer`. The three one-byte settings, GPS type 0x01, internal device 0x04 and external device 0x02, also stand in both functions.

Nothing ties these copies together. If someone gives the unit another ID in `answer`, the conversations show the new one, while the table's `id-report` and the noise seed still carry the old one. Everything still compiles, because each literal is a valid message on its own. The seeds would merely stop describing one unit, and nobody would be told.

The second repetition is in the steps. Starting an operation always means `pick_image` with a list item, followed by the action that starts the work. That pair is written out for the decoder's download, in the local `operation` lambda, in the recorded download, in the download that times out and in the one whose cable is pulled. The lambda already factors it out, but it also saves the result under a name. The timeout and cable seeds append more steps before saving, so they cannot use it and spell the same thing out again.

For the unit's facts I want two small functions, `unit_id_report` and `unit_version_report`, and three constants for the settings. Functions suit the two reports because `Bytes` is a vector: a namespace-scope vector would be built before `main` runs, while a function simply returns a fresh value where it is needed. The settings are single bytes, so `constexpr std::uint8_t` is enough for them, and the message type beside each one stays readable in the table.

An alternative is to let `every_message` obtain its reports by calling `answer` with the matching query. That would remove more literals, but it would make the table depend on the reply logic. A mistake in one case of `answer` would then spread into the table, which is meant to hold a message of every type at its exact length. I prefer that both read the same facts and otherwise stay independent.

I also leave the short version report in the table alone. It shares its first eight bytes with the long one, but it has only one copy in these lines. Building it by cutting the long report would make a reader work out what is now plainly visible. The same goes for reports such as `QB7_MODE_REPORT` with 0x00, whose second byte says nothing particular about this unit.

For the steps I want two layers. `add_operation` only appends the pick and the start to an input, which is what the recorded download needs, because it has to press `record` first within the same run of steps. `operate` puts `add_operation` inside `converse_after` and returns the finished conversation without saving it. Returning the bytes is the important part: the caller may save them at once or append waits and cable actions first, which is exactly where the old lambda falls short.

With `operate` in place the `operation` lambda has no job left, so its six calls become plain `save` calls. Each then shows the target, the seed name and the conversation, like the other seeds in that function. The limit and the compare result move to the end of the argument list with defaults, so only unusual calls mention them: the mismatch passes 40 and false, the wide download passes 4, and the wide compare passes 3.

The defaults need care. The lambda passes 40 and true explicitly for the ordinary operations, so giving `operate` the same defaults is safe there. The decoder's download leaves both arguments out of its `converse_after` call, so it gets whatever that function's defaults are. They are probably the same 40 and true, but I have to check this before relying on it. The timeout and cable seeds pass only a limit of 2, so the same check covers their compare result.

A concrete case for the steps is the small download. By the step format, an action is a byte of 0x80 plus the action's number, and `pick_image` takes one more byte. Picking `SMALL_ITEM`, which is 0, and pressing download therefore gives 80 00 81, and that is what every copy appends today. `add_operation(in, SMALL_ITEM, Action::download)` makes the same two `add_action` calls in the same order and gives 80 00 81 again. For the wide compare, with item 1 and action number 2, both versions give 80 01 82.

A concrete case for the unit is the two-byte ID query. In `answer` its size is not `ID_MESSAGE_LENGTH`, so it skips the echo and returns 0B 56 52 4B 30 30 30 30 31 00. `unit_id_report` returns those same ten bytes. An ID message of full length must still come back as it was sent, because that is the unit accepting a new ID, so the check before the return stays. A GPS query still gets 17 01, now through `UNIT_GPS_TYPE`.

One tempting simplification is to move the `record` press into the starting input and call `operate` for the recorded download as well. I do not do that. The number of requests already answered is taken from running `start`, so putting another action there changes what is counted. It would probably make no difference, since that button should send nothing by itself, but a refactoring should not rest on that. Keeping the press inside the lambda keeps the steps and the count as they are.

The timeout and cable seeds now begin from identical calls, and I could compute that conversation once and copy it. Each seed reads better when its own line says what it starts from, and this tool runs rarely, so a repeated short run costs little. The waits of 2'250 and 31'000 and the cable actions that follow stay untouched and are appended to the same bytes as before.

The right check is on the output. I would generate the seeds into one folder before the change and into another after it, then compare the two trees: the file names must match, and every file must be identical byte for byte. That covers the defaults, the order of the steps and the unit's literals together. The kept corpus is also replayed by the ordinary test build, so identical seeds mean that the replay has nothing new to judge.

@@ -75,22 +75,35 @@
     return m;
 }
 
+// The unit of the seeds: its settings, its ID and its version in the long form.
+constexpr std::uint8_t UNIT_INTERNAL_DEVICE = 0x04;
+constexpr std::uint8_t UNIT_GPS_TYPE = 0x01;
+constexpr std::uint8_t UNIT_EXTERNAL_DEVICE = 0x02;
+
+Bytes unit_id_report() {
+    return {ID_MESSAGE, 'V', 'R', 'K', '0', '0', '0', '0', '1', 0x00};
+}
+
+Bytes unit_version_report() {
+    return {VERSION_REPORT, 0x28, 0xD7, 0x00, 0x39, 0x30,
+            0x00,           0x00, 0x00, 0x24, 0xF4, 0x00};
+}
+
 // A message of every type at its exact length, both ways.
 std::vector<std::pair<std::string, Bytes>> every_message() {
     return {
         {"announce", {ANNOUNCE, 0x00}},
         {"version-query", {VERSION_QUERY, NO_PARAMETER}},
         {"version-report-8", {VERSION_REPORT, 0x28, 0xD7, 0x00, 0x39, 0x30, 0x00, 0x00}},
-        {"version-report-12",
-         {VERSION_REPORT, 0x28, 0xD7, 0x00, 0x39, 0x30, 0x00, 0x00, 0x00, 0x24, 0xF4, 0x00}},
+        {"version-report-12", unit_version_report()},
         {"id-query", {ID_MESSAGE, 0x00}},
-        {"id-report", {ID_MESSAGE, 'V', 'R', 'K', '0', '0', '0', '0', '1', 0x00}},
+        {"id-report", unit_id_report()},
         {"internal-device-query", {INTERNAL_DEVICE_QUERY, NO_PARAMETER}},
-        {"internal-device", {INTERNAL_DEVICE, 0x04}},
+        {"internal-device", {INTERNAL_DEVICE, UNIT_INTERNAL_DEVICE}},
         {"gps-type-query", {GPS_TYPE_QUERY, NO_PARAMETER}},
-        {"gps-type", {GPS_TYPE, 0x01}},
+        {"gps-type", {GPS_TYPE, UNIT_GPS_TYPE}},
         {"external-device-query", {EXTERNAL_DEVICE_QUERY, NO_PARAMETER}},
-        {"external-device", {EXTERNAL_DEVICE, 0x02}},
+        {"external-device", {EXTERNAL_DEVICE, UNIT_EXTERNAL_DEVICE}},
         {"enter-qb7-mode", {ENTER_QB7_MODE, NO_PARAMETER}},
         {"qb7-mode-report", {QB7_MODE_REPORT, 0x00}},
         {"run-application", {RUN_APPLICATION, NO_PARAMETER}},
@@ -112,16 +125,15 @@
     switch (r[0]) {
         case ID_MESSAGE:
             if (r.size() == ID_MESSAGE_LENGTH) return r;  // the ID it took
-            return {ID_MESSAGE, 'V', 'R', 'K', '0', '0', '0', '0', '1', 0x00};
+            return unit_id_report();
         case VERSION_QUERY:
-            return {VERSION_REPORT, 0x28, 0xD7, 0x00, 0x39, 0x30,
-                    0x00,           0x00, 0x00, 0x24, 0xF4, 0x00};
+            return unit_version_report();
         case GPS_TYPE_QUERY:
-            return {GPS_TYPE, 0x01};
+            return {GPS_TYPE, UNIT_GPS_TYPE};
         case INTERNAL_DEVICE_QUERY:
-            return {INTERNAL_DEVICE, 0x04};
+            return {INTERNAL_DEVICE, UNIT_INTERNAL_DEVICE};
         case EXTERNAL_DEVICE_QUERY:
-            return {EXTERNAL_DEVICE, 0x02};
+            return {EXTERNAL_DEVICE, UNIT_EXTERNAL_DEVICE};
         case GPS_TYPE:
         case INTERNAL_DEVICE:
         case EXTERNAL_DEVICE:
@@ -178,6 +190,19 @@
     return converse(input, record(start).sent.size(), most, matching);
 }
 
+// The steps of a person who picks an image of the list and starts an operation on it.
+void add_operation(Bytes& input, std::uint8_t image, Action action) {
+    add_action(input, Action::pick_image, image);
+    add_action(input, action);
+}
+
+// The conversation of such an operation after `linked`, which is answered already.
+Bytes operate(const Bytes& linked, std::uint8_t image, Action action, std::size_t most = 40,
+              bool matching = true) {
+    return converse_after(
+        linked, [&](Bytes& in) { add_operation(in, image, action); }, most, matching);
+}
+
 void decoder_seeds() {
     for (const test::Vector& v : test::vectors())
         save("fuzz_decoder", "vector-" + slug(v.name), v.wire);
@@ -188,10 +213,7 @@
 
     // A download recorded on the line, both ways: each page request as the program framed it,
     // and the unit's answers one after another.
-    const Bytes download = converse_after(converse({}, 0), [](Bytes& in) {
-        add_action(in, Action::pick_image, SMALL_ITEM);
-        add_action(in, Action::download);
-    });
+    const Bytes download = operate(converse({}, 0), SMALL_ITEM, Action::download);
     Bytes replies;
     for (const Bytes& request : record(download).sent) {
         if (request[0] == PROGRAM_PAGE)
@@ -215,41 +237,23 @@
         save(target, "message-" + name, input);
     }
 
-    const auto operation = [&](const char* name, std::uint8_t image, Action start, std::size_t most,
-                               bool matching) {
-        save(target, name,
-             converse_after(
-                 linked,
-                 [&](Bytes& in) {
-                     add_action(in, Action::pick_image, image);
-                     add_action(in, start);
-                 },
-                 most, matching));
-    };
-    operation("download-small", SMALL_ITEM, Action::download, 40, true);
-    operation("download-verify-small", SMALL_ITEM, Action::download_verify, 40, true);
-    operation("compare-small", SMALL_ITEM, Action::compare, 40, true);
-    operation("compare-mismatch", SMALL_ITEM, Action::compare, 40, false);
+    save(target, "download-small", operate(linked, SMALL_ITEM, Action::download));
+    save(target, "download-verify-small", operate(linked, SMALL_ITEM, Action::download_verify));
+    save(target, "compare-small", operate(linked, SMALL_ITEM, Action::compare));
+    save(target, "compare-mismatch", operate(linked, SMALL_ITEM, Action::compare, 40, false));
     // The erase in blocks, the wide pages and the step down to the narrow ones.
-    operation("download-wide-start", WIDE_ITEM, Action::download, 4, true);
-    operation("compare-wide-start", WIDE_ITEM, Action::compare, 3, true);
+    save(target, "download-wide-start", operate(linked, WIDE_ITEM, Action::download, 4));
+    save(target, "compare-wide-start", operate(linked, WIDE_ITEM, Action::compare, 3));
 
     Bytes recorded = converse_after(linked, [](Bytes& in) {
         add_action(in, Action::record);
-        add_action(in, Action::pick_image, SMALL_ITEM);
-        add_action(in, Action::download);
+        add_operation(in, SMALL_ITEM, Action::download);
     });
     add_action(recorded, Action::record);
     save(target, "record-download", recorded);
 
     // The page retry after 2 s and the end after 30 s without progress.
-    Bytes silent = converse_after(
-        linked,
-        [](Bytes& in) {
-            add_action(in, Action::pick_image, SMALL_ITEM);
-            add_action(in, Action::download);
-        },
-        2);
+    Bytes silent = operate(linked, SMALL_ITEM, Action::download, 2);
     add_wait(silent, 2'250);
     add_wait(silent, 31'000);
     save(target, "download-times-out", silent);
@@ -268,13 +272,7 @@
              add_action(in, Action::run_application);
          }));
 
-    Bytes cable = converse_after(
-        linked,
-        [](Bytes& in) {
-            add_action(in, Action::pick_image, SMALL_ITEM);
-            add_action(in, Action::download);
-        },
-        2);
+    Bytes cable = operate(linked, SMALL_ITEM, Action::download, 2);
     add_action(cable, Action::cable_out);
     add_wait(cable, 100);
     add_action(cable, Action::cable_in);
@@ -284,7 +282,7 @@
     // Line noise between frames and inside one, then a frame that still gets through.
     Bytes noise;
     add_raw(noise, Bytes{0x30, 0xFD, 0xFC, 0x41, 0xFE, 0xFF, 0x0B, 0xFD, 0x41, 0xFF, 0xFC});
-    add_message(noise, Bytes{ID_MESSAGE, 'V', 'R', 'K', '0', '0', '0', '0', '1', 0x00});
+    add_message(noise, unit_id_report());
     save(target, "noise-then-report", noise);
 }
 
